On Linux, ending the user's LibreOffice clears the lock files of the documents and workbooks it held open, but not those of presentations and drawings. Clear the locks of open presentation and drawing files too, so that the next program can open them normally.

On Linux, `endAllProcesses` ends whole LibreOffice processes, and one process serves every kind of file the user has open. Before it sends SIGTERM, it collects the files each process holds open in `heldOpen`, and the loop at the end removes the lock files that go with them. The collection only asks for `kWriterExtensions` and `kCalcExtensions`, so a presentation in the same process loses its program while its lock file can stay behind. The existing comment already says why that matters: the file then stays locked for the next program that opens it.

Suppose a process holds `budget.xlsx`, `talk.odp` and `plan.odg` open. Under the present lines `heldOpen` contains only `budget.xlsx`, so only that lock is removed. With the new lines it contains all three files, and all three locks are removed. A process that holds only `budget.xlsx` gives the same list as before.

I add two separate sets, `kImpressExtensions` and `kDrawExtensions`, instead of putting `odp` or `odg` into the existing ones. The Writer and Calc sets probably also decide which files count as open Word documents or Excel workbooks, and a presentation must not appear in those answers. I also don't want to remove every lock file in the folders concerned, because a neighbouring lock may belong to a file that another program still has open. Going by the files the process actually holds keeps the cleanup narrow. The new lookups have to come before the `kill` call, since the open files can no longer be read once the process is gone.

Which processes are ended does not change, because the new sets only feed `heldOpen`. Two comments need to follow: the one that describes LibreOffice as a program for documents and workbooks, and the one about leftover locks. A test can use `createSystemRunningOfficeUnder` with a stand-in process that holds an `.odp` and an `.odg` file open, each with a lock file beside it, and check that both locks are gone after `endAllProcesses("winword.EXE")`. It should also check that the lock of a presentation the process does not hold open is still there.

@@ -26,6 +26,11 @@
                                          u"odt"_s, u"ott"_s,  u"fodt"_s, u"rtf"_s, u"wps"_s,  u"wpt"_s};
 const QSet<QString> kCalcExtensions = {u"xls"_s, u"xlsx"_s, u"xlsm"_s, u"xlsb"_s, u"xlt"_s, u"xltx"_s,
                                        u"ods"_s, u"ots"_s,  u"fods"_s, u"csv"_s,  u"et"_s,  u"ett"_s};
+// Neither documents nor workbooks, but open in the same LibreOffice and locked like them.
+const QSet<QString> kImpressExtensions = {u"ppt"_s,  u"pptx"_s, u"pptm"_s, u"pot"_s, u"potx"_s,
+                                          u"potm"_s, u"pps"_s,  u"ppsx"_s, u"ppsm"_s, u"odp"_s,
+                                          u"otp"_s,  u"fodp"_s, u"dps"_s,  u"dpt"_s};
+const QSet<QString> kDrawExtensions = {u"odg"_s, u"otg"_s, u"fodg"_s, u"vsd"_s, u"vsdx"_s};
 
 QByteArray readProc(qint64 pid, const char* file)
 {
@@ -135,11 +140,13 @@
         const QString name = exeName.toLower();
         if (name != QLatin1String("winword.exe") && name != QLatin1String("excel.exe"))
             return 0;
-        // LibreOffice is one program for documents and workbooks.
+        // LibreOffice is one program for documents, workbooks, presentations and
+        // drawings: ending it ends them all.
         const QList<qint64> processes = userOfficeProcesses(m_root);
         QStringList heldOpen;
         for (const qint64 pid : processes) {
-            heldOpen << openFilesOf(pid, kWriterExtensions) << openFilesOf(pid, kCalcExtensions);
+            heldOpen << openFilesOf(pid, kWriterExtensions) << openFilesOf(pid, kCalcExtensions)
+                     << openFilesOf(pid, kImpressExtensions) << openFilesOf(pid, kDrawExtensions);
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         }
         int ended = 0;
@@ -151,7 +158,8 @@
             ++ended;
         }
         // An ended LibreOffice leaves its lock files behind; they would keep the
-        // documents locked for the next program that opens them.
+        // files it held open, presentations and drawings included, locked for the
+        // next program that opens them.
         for (const QString& document : std::as_const(heldOpen)) {
             const QFileInfo info(document);
             QFile::remove(
